The program that takes the first-day pictures reports success even when it has not made them. If a PNG cannot be written, nothing says so and the exit code is still 0. If closing the filled tab brings up no question, close-filled-tab.png is either missing or shows the bare window, and if some dialog other than a message box is up instead, the run waits forever. A picture that fails should be named on the error output and the run should end with a non-zero exit code, so that stale or wrong pictures do not slip into the docs.

This program exists to produce three PNG files, so its exit code ought to say whether they are there. At present it does not. `first-start.png` and `invoice-computing.png` are written by `w.grab().save(...)`, `close-filled-tab.png` by `withDialog(w, box).save(...)`, and all three calls return a bool that is dropped. The function then ends with `return 0` whatever happened. If the folder is missing or cannot be written to, the caller sees a clean run, and any older picture in that folder passes for a fresh one.

The third picture has a further problem, because it depends on a dialog being up when the timer fires. `withDialog` accepts a null `dialog` and then returns the plain window, so with no modal widget the program saves a picture of the question that contains no question. If the modal widget is a dialog but not a `QMessageBox`, it is photographed and then left open, because only the `qobject_cast<QMessageBox*>` branch closes anything. `AskCloseBill` then stays inside that dialog's event loop and the run does not end by itself.

There is also a case in which the timer callback does not run at all during `AskCloseBill`. The main window asks only when the bill holds typed work. If it ever judged this bill untouched, the call would probably return without entering an event loop, and the 400 ms timer would still be pending. Nothing in the callback can report that, so the check has to stand after `AskCloseBill` returns. I use a local `asked`, which the callback sets once it has found the message box.

For the writing itself I add a small function, `saveShot`, that uses `QImageWriter` instead of `QImage::save`. `save` gives only true or false, while the writer also has `errorString()`, so the message can name both the file and the reason. The format still follows from the `.png` suffix, so the pictures keep their format. The two window pictures now go through `toImage()` first, which `withDialog` already does for the third.

I considered calling `qFatal` on the first failure, but it aborts the process and would skip `CloseWithoutQuestions` and `closeDataConnection`. It would also hide whether the later pictures work. Collecting the outcome in `complete` lets the run go on, names each failed picture, shuts down in the same order as today and only then returns 1. I write the expression as `saveShot(...) && complete`, with the call first, so that an earlier failure does not short-circuit a later picture.

Since the callback now calls `withDialog` only with a message box in hand, its parameter can become a reference and the null branch goes away. That branch also limited the painter's scope, which matters: a `QPainter` should not still be active on `shot` when the image is returned. I therefore call `p.end()` explicitly before the return. For a dialog that is not a message box, the callback calls `reject()` and returns without a picture, so that dialog no longer holds the run.

Take a run where `out` is `shots/` and that folder does not exist. Today `save` returns false three times, nothing is printed and the exit code is 0. With the change, the first message begins `cannot write shots/first-start.png:` and continues with the writer's reason. The other two files get the same kind of message, and the exit code is 1. For a second example, suppose the folder is fine but `AskCloseBill` returns without a question. Today the first two pictures are written, the third is not, and the code is 0. Afterwards the run prints `close-filled-tab.png: closing the filled tab asked no question` and returns 1.

Two limits remain. The callback runs once, so if cancelling a foreign dialog led straight to a second dialog, nobody would answer that one. A repeating timer would cover it, but I see no sign that closing a tab asks twice, so I keep the single shot. Also, any `QMessageBox` counts as the question, as it does now. Comparing its text would tie this program to wording that belongs to the main window.

On a good run the question is still pictured while it waits and then answered with `QMessageBox::No`, and the exit code stays 0. A check should pin down both directions: a writable folder gives three files and 0, and a folder that does not exist gives 1 with all three file names on the error output. The no-question case is harder to provoke from outside, because the typed values are built into the program. Leaving out the `FillBill` call locally should be a quick way to try it.

@@ -14,6 +14,7 @@
 #include "view/ZqBPInput.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTabWidget>
@@ -23,16 +24,25 @@
 namespace {
 
 // The window with the dialog it shows drawn over it where it stands.
-QImage withDialog(QWidget& window, QWidget* dialog)
+QImage withDialog(QWidget& window, QWidget& dialog)
 {
     QImage shot = window.grab().toImage();
-    if (dialog) {
-        QPainter p(&shot);
-        const QPoint at = dialog->geometry().topLeft() - window.geometry().topLeft();
-        p.fillRect(QRect(at, dialog->size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
-        p.drawPixmap(at, dialog->grab());
-    }
+    QPainter p(&shot);
+    const QPoint at = dialog.geometry().topLeft() - window.geometry().topLeft();
+    p.fillRect(QRect(at, dialog.size()).adjusted(-1, -1, 1, 1), Qt::darkGray);
+    p.drawPixmap(at, dialog.grab());
+    p.end();
     return shot;
+}
+
+// Writes one picture; false, with the file and the reason named, when it cannot.
+bool saveShot(const QImage& shot, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(shot))
+        return true;
+    qCritical("cannot write %s: %s", qUtf8Printable(file), qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 } // namespace
@@ -54,7 +64,8 @@
     w.resize(1200, 760);
     w.show();
     QApplication::processEvents();
-    w.grab().save(out + QStringLiteral("first-start.png"));
+    // Whether every picture was made: a failed one is named, the others are still taken.
+    bool complete = saveShot(w.grab().toImage(), out + QStringLiteral("first-start.png"));
 
     // The invoice: the buyer picked from 客户, two rows typed; the rest is the formulas' work.
     TZqLibrary lib(zq::dataFolder());
@@ -69,17 +80,29 @@
     }
     w.FillBill(*w.ActiveBill(), typed);
     QApplication::processEvents();
-    w.grab().save(out + QStringLiteral("invoice-computing.png"));
+    complete = saveShot(w.grab().toImage(), out + QStringLiteral("invoice-computing.png")) && complete;
 
     // Closing the filled tab: the question, pictured while it waits, then answered "否".
+    // Another kind of dialog is not pictured but cancelled, so that it does not hold the run.
+    bool asked = false;
     QTimer::singleShot(400, &app, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        withDialog(w, box).save(out + QStringLiteral("close-filled-tab.png"));
-        if (auto* m = qobject_cast<QMessageBox*>(box))
-            m->done(QMessageBox::No);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        asked = true;
+        complete = saveShot(withDialog(w, *box), out + QStringLiteral("close-filled-tab.png")) && complete;
+        box->done(QMessageBox::No);
     });
     w.AskCloseBill(w.Tabs()->currentIndex());
+    if (!asked) {
+        qCritical("close-filled-tab.png: closing the filled tab asked no question");
+        complete = false;
+    }
     w.CloseWithoutQuestions();
     zq::closeDataConnection();
-    return 0;
+    return complete ? 0 : 1;
 }
